When a server error body has an unreadable field that error handling does not use, such as a malformed timestamp, its message and error key are lost too. Keep the server's message, error key and response in that case, so users see the real reason and callers recognise the error.

Both places that interpret an error body call NetworkError::fromJson on the whole object. NetworkError also holds code, timestamp, path and method, and the codec's rule is that a value of the wrong type or a malformed date-time throws JsonError and fails the entire decode. fromJson probably reads these fields through that codec, so one bad timestamp discards a perfectly good message. In httpFailureBody the catch-all then leaves errorKey empty. In handleHttpError the exception leaves the decoding step before message is computed, and the user probably gets the technical HttpError text instead.

I want one helper, decodeErrorBody, shared by both places so that they agree on what counts as readable. It tries NetworkError::fromJson first, so any body that decodes today gives the same result. Only on JsonError does it read error, message and response with JsonReader. Dropping fromJson altogether would be shorter, but it would bypass whatever that function does for healthy bodies. Making the decoder itself lenient would affect its other users, and the problem belongs to error reporting.

Take the body {"error":"table_taken","message":"Table is taken","timestamp":"soon"}. Today the bad timestamp makes the decode throw, so httpFailureBody reports no errorKey and the message is never picked. With the helper, errorKey is "table_taken" and message is "Table is taken". For {"message":5} the second read throws JsonError as well, because message itself has the wrong type, so that body still counts as unreadable. The is_object checks stay ahead of the helper, so an array body never reaches it.

One consequence is deliberate: a "not_in_shift" body with a bad timestamp is now recognised, and by the contract of handleError it is reported nowhere, where today it is probably shown as a generic failure. Likewise, an errorParser should now receive the response of such a body. Tests should pin the malformed timestamp through both handleError and httpFailureBody, the "not_in_shift" variant, and a wrongly typed message that still falls back.

@@ -23,6 +23,23 @@
   logger().e(text, std::nullopt, stack);
 }
 
+// Error handling uses only the error, message and response of a body. Another field that cannot be
+// read, such as a malformed timestamp, must not cost the server's message, so these three are then
+// read on their own.
+NetworkError decodeErrorBody(const Json& body) {
+  try {
+    return NetworkError::fromJson(body);
+  } catch (const JsonError&) {
+    // Throws again when one of the three has the wrong type: the body is unreadable then.
+    const JsonReader reader(body);
+    NetworkError out;
+    out.error = reader.opt<QString>("error");
+    out.message = reader.opt<QString>("message");
+    out.response = reader.opt<Json>("response");
+    return out;
+  }
+}
+
 void handleHttpError(const HttpError& error, const std::optional<QString>& stack,
                      const HandleErrorOptions& options) {
   if (error.kind() == HttpErrorKind::cancel) {
@@ -40,7 +57,7 @@
     // Valid JSON of another shape, such as an array, takes the same fallback as an unreadable
     // body.
     if (!body.is_object()) json_detail::throwType("an object", body);
-    const NetworkError networkError = NetworkError::fromJson(body);
+    const NetworkError networkError = decodeErrorBody(body);
     // value_or replaces only an absent field, so a message that is present but empty is kept as it
     // is.
     const QString message =
@@ -109,7 +126,7 @@
     try {
       const Json body = response->data();
       if (body.is_object())
-        out.errorKey = NetworkError::fromJson(body).error.value_or(QStringLiteral("error"));
+        out.errorKey = decodeErrorBody(body).error.value_or(QStringLiteral("error"));
     } catch (...) {
       // Not a readable body: no key.
     }
